Asset requests are answered on the worker threads that GLib shares among all `GTask` work in the process. A slow blocking operation started by the toolkit can therefore delay a page's scripts and styles, and a burst of asset decoding can delay the toolkit in turn. Give the asset scheme a small, bounded set of workers of its own, started on demand and released when WebKit drops the scheme's handler. The reference we hold on a WebKit request should also always be released on the main thread, which is not guaranteed today. What the page receives must not change.

`onAssetRequest` wraps every request in a `GTask` and calls `g_task_run_in_thread`. That function does not start a thread for us. It queues the task on one pool that GLib keeps for the whole process, and GIO uses the same pool for any operation it can only perform by blocking, such as many file operations. GTK and WebKit are both built on GIO, so the asset scheme probably competes with work this program never sees.

The contention goes both ways. The shared pool has a limited number of threads, and it adds more only slowly when the existing ones are stuck. If those threads wait on a slow disk or a network mount, a request for `/app.js` sits in the queue although the answer only needs bytes already in memory. Conversely, a page that asks for many assets at once fills the pool with decoding, and the toolkit's file work waits behind it.

There is a second weakness in the same lines. The `AssetJob` is the task's data, so it is deleted when the last reference to the `GTask` goes. `finishOnMain` runs on the main thread, but the pool holds its own reference while the worker function runs, and probably drops it only after that function returns. If the main loop is quick, the worker can be the last to let go, and then `delete` releases the `WebKitURISchemeRequest` reference on the worker thread. WebKit objects belong to the main thread, so I want the place of that release fixed by construction and not by timing.

I give the scheme its own `GThreadPool`. The alternative closest to the present code is to keep `GTask` and adjust its priority, but priority only reorders the queue and does not help when all shared threads are blocked. A raw `std::thread` per request would remove the contention but also any bound on the number of threads. A `GThreadPool` has a queue and a limit already, and its user data can carry the provider, so `AssetJob` no longer needs a provider pointer.

The limit is `g_get_num_processors()` clamped between two and four. Decoding is processor-bound, so many more threads than cores would only take turns. With one processor the clamp gives 2, so one large asset does not block a small one behind it. With eight processors it gives 4, which is enough for a page's opening burst and leaves cores for the web process. The pool is not exclusive, so threads start with the first requests, and GLib can reuse or retire them when they are idle.

The way back to the main thread needs care. `g_main_context_invoke` looks like the natural call, but when no thread owns the default context it may acquire the context and run the callback on the calling thread. Here that would be the worker, finishing a WebKit request where it must not. `g_idle_add_full` always attaches a source and leaves it to the main loop. I pass `G_PRIORITY_DEFAULT`, because that is the priority a `GTask` uses unless told otherwise, so finished responses do not drop behind other events.

The job's lifetime then becomes simple. `onAssetRequest` allocates it on the main thread, a worker reads the address and stores the response, and `finishOnMain` hands that response to `respond`. The callback returns `G_SOURCE_REMOVE`, and the source's destroy notify, `freeJob`, runs as the loop removes the source, so the request reference is dropped on the main thread. For `/app.js`, the present code may free the job on either thread depending on who finishes last. The new code frees it on the main thread whatever the timing.

The pool also needs an owner. `registerAssetScheme` passes `nullptr` as the destroy notify today, which is fine for a borrowed provider but would leak a pool. I pass the pool as the handler's data and `freeWorkers` as its notify. It calls `g_thread_pool_free` without the immediate flag and with waiting, so queued jobs are still answered, none is leaked, and no worker reads the provider after the call returns. Waiting cannot deadlock, because a worker never waits for the main thread; it only attaches a source.

Two failure cases remain. Creating a non-exclusive pool does not report errors, so there is nothing to check there. `g_thread_pool_push` can report that no new thread could be started, but it keeps the job in the queue all the same. The handler must therefore not free the job or answer it itself, since a worker may already have taken it. If no worker is alive at that moment, the request waits until a later push manages to start one. An exception from the request road is still caught in the worker and becomes the plain 500 response.

Tests should pin down that nothing changes for the page: the same status, headers and body for an existing asset and for a missing one, and a 500 when a provider throws from `get`. A provider whose `get` blocks on a latch can show that no more than four calls run at once and that all queued requests complete after the latch opens. The most telling test blocks many unrelated `GTask` threads first and checks that an asset request still completes.

@@ -1,8 +1,9 @@
 // The private asset origin quirewell://localhost, and the one way both
 // schemes answer a request. WebKit calls the scheme handler on the main
-// thread; the request road runs on a GLib worker thread (a GTask), reading the
-// provider without a lock (it is read-only), and the response is finished
-// back on the main thread, where the task's callback runs.
+// thread; the request road runs on one of the scheme's own worker threads (a
+// GThreadPool), reading the provider without a lock (it is read-only), and the
+// response is finished back on the main thread, from an idle source.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -14,10 +15,15 @@
 namespace qw::shell {
 namespace {
 
+// How many threads answer asset requests, whatever the machine has.
+constexpr guint kFewestWorkers = 2;
+constexpr guint kMostWorkers = 4;
+
+// Made and freed on the main thread, since it holds a WebKit object; a worker
+// only reads the address and fills in the response.
 struct AssetJob {
   GRef<WebKitURISchemeRequest> request;
   std::string address;
-  const assets::AssetProvider* provider = nullptr;
   assets::Response response;
 };
 
@@ -30,16 +36,29 @@
   return r;
 }
 
+// Main thread, from its loop.
+gboolean finishOnMain(gpointer data) {
+  auto& job = *static_cast<AssetJob*>(data);
+  respond(job.request.get(), std::move(job.response));
+  return G_SOURCE_REMOVE;  // which frees the job
+}
+
+// Main thread, as the loop removes the source.
+void freeJob(gpointer data) { delete static_cast<AssetJob*>(data); }
+
 // Worker thread.
-void answerOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
+void answerOnWorker(gpointer data, gpointer provider) {
   auto& job = *static_cast<AssetJob*>(data);
   try {
-    job.response = assets::requestRoad(*job.provider, bridge::kAssetOrigin, job.address);
+    job.response = assets::requestRoad(*static_cast<const assets::AssetProvider*>(provider),
+                                       bridge::kAssetOrigin, job.address);
   } catch (const std::exception& e) {
     // No exception may cross into GLib; the page gets a plain 500 instead.
     job.response = internalError(e.what());
   }
-  g_task_return_boolean(task, TRUE);
+  // An idle source always waits for the main loop; g_main_context_invoke()
+  // could run the callback on this thread while nobody owns the context.
+  g_idle_add_full(G_PRIORITY_DEFAULT, finishOnMain, &job, freeJob);
 }
 
 GInputStream* bodyStream(std::vector<std::uint8_t> body) {
@@ -51,18 +70,28 @@
   return g_memory_input_stream_new_from_bytes(bytes.get());
 }
 
-// Main thread.
-void finishOnMain(GObject*, GAsyncResult* result, gpointer) {
-  auto& job = *static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
-  respond(job.request.get(), std::move(job.response));
+// The scheme's own workers, apart from the pool GLib shares among all GTasks,
+// where the toolkit's blocking work could hold up a page. Threads start on
+// demand.
+GThreadPool* makeWorkers(const assets::AssetProvider& provider) {
+  const guint threads = std::clamp(g_get_num_processors(), kFewestWorkers, kMostWorkers);
+  // Only an exclusive pool can fail to be made.
+  return g_thread_pool_new(answerOnWorker, const_cast<assets::AssetProvider*>(&provider),
+                           static_cast<gint>(threads), FALSE, nullptr);
 }
 
+// Lets the workers answer what is queued and waits for them, so that none
+// reads the provider afterwards.
+void freeWorkers(gpointer data) {
+  g_thread_pool_free(static_cast<GThreadPool*>(data), FALSE, TRUE);
+}
+
+// Main thread.
 void onAssetRequest(WebKitURISchemeRequest* request, gpointer data) {
-  auto* job = new AssetJob{retain(request), webkit_uri_scheme_request_get_uri(request),
-                           static_cast<const assets::AssetProvider*>(data), {}};
-  GRef<GTask> task = adopt(g_task_new(nullptr, nullptr, finishOnMain, nullptr));
-  g_task_set_task_data(task.get(), job, [](gpointer p) { delete static_cast<AssetJob*>(p); });
-  g_task_run_in_thread(task.get(), answerOnWorker);
+  auto* job = new AssetJob{retain(request), webkit_uri_scheme_request_get_uri(request), {}};
+  // The job is the pool's from here on: it stays queued even when the push
+  // reports that no new thread could be started.
+  g_thread_pool_push(static_cast<GThreadPool*>(data), job, nullptr);
 }
 
 }  // namespace
@@ -83,10 +112,11 @@
 
 void registerAssetScheme(WebKitWebContext* context, const assets::AssetProvider& provider) {
   // The provider is owned by the context record, which lives until the
-  // process ends; the handler only borrows it.
+  // process ends; the workers only borrow it. The workers themselves belong
+  // to the registration and go when WebKit drops the handler.
   const std::string scheme(bridge::kAssetScheme);
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), onAssetRequest,
-                                         const_cast<assets::AssetProvider*>(&provider), nullptr);
+                                         makeWorkers(provider), freeWorkers);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
